The art checks judge the drawings by measuring pixels: the alpha at a point of the figure, how alike two items look, how many cells of an accessory's coverage lie on its hair, and how much of a list cell an icon fills. Those measures are used only on the generated artwork, where the right answer is not known beforehand. A measure that reads the wrong pixels could let poor drawings through unnoticed. Please pin the measures down with small pictures whose results can be worked out by hand, and have the artwork checks use the very same measuring code, with their limits unchanged.

The checks of the artwork lean on a few pixel measures. One reads the alpha at a point of the figure, one counts how many cells of an accessory's coverage fall on the hair's coverage, and one computes the fill of a list icon in its cell. Each runs on sprites from the generated pages and compares the result with a limit. Nothing in these places shows that the measure itself gives the right number.

That matters because several of the limits are one-sided. If `alphaAtFigurePoint` reads a transparent pixel by mistake, a check that wants a clear spot is satisfied. If two items come out less alike than they are, a check against `kNearCopy` is satisfied too. A mistake in the measure and a good drawing then look the same, so I want inputs whose answer I can calculate on paper.

The obstacle is where the arithmetic sits. The alpha lookup takes a sprite name and goes straight to `m_` and `pages_`, so it can only run on a loaded manifest. The shared coverage is a `__builtin_popcountll` loop in the middle of the hair accessory check, and the start of an icon's pixels is computed inside the call to `art::listCellFill`. None of the three can be given a painted picture as they stand.

The type to build on is already there: `art::SpriteView`, which `viewOf` makes from a manifest entry. It holds the pixels, the stride, the rectangle and the pivot, and it does not care whether the page came from a PNG or from a vector in memory. The one thing the alpha lookup needs beyond it is the pixels per unit, which I pass as a separate argument, because `SpriteView` belongs to a header that the contact sheets' report also uses.

So I put `viewOf` ahead of the fixture and set four small functions beside it: `alphaAt`, `shapesOf`, `sharedCells` and `cellFill`. The artwork checks call these, and so do the new tests. The alternative is to leave the checks alone and repeat the arithmetic in the tests, but then the tests would pin a copy, and the code that judges the drawings could still drift away from it.

For the artwork the results stay as they are. `alphaAt` uses the same formula, pivot plus x times ppu across and pivot minus y times ppu down, with the same four bounds and the same truncation to whole pixels. The hair check still demands at least a third of the accessory's covered cells, and the list check still compares with `kListMinFill`. Only the route to the numbers is shared.

One small difference is in the cost of an alpha lookup. The page is now looked up and flushed through `viewOf` even for a point outside the rectangle, where the present code returns earlier. The other manifest fields are read about as often as before, since the present code fetches the pivot, the scale and the rectangle one by one. I expect the flush of an image surface to be cheap, so I accept this in exchange for one way of reading a sprite.

The alpha test paints a 20 by 20 page solid white, clears a 10 by 10 sprite at (5, 5), and sets one pixel of alpha 0x80 at page position (12, 7). With the pivot at (5, 10) and 2 pixels per unit, the point (1.25, 3.75) gives 7.5 across and 2.5 down, which is that pixel, so the expected value is 0x80. The present arithmetic gives the same value, which is the point: the test fixes the behaviour that the checks already rely on.

The opaque surroundings make the edge cases count. At x = 2.5 the column is exactly 10, which the `>=` bound rejects; without that bound the lookup would return 255 from the neighbouring pixel. On the left and at the top I go one and a half pixels out rather than half a pixel. A value of -0.5 truncates to 0 and would land on the sprite's own clear edge, so a missing bound would go unnoticed there.

For likeness I choose sizes at which one grid cell is one pixel. The frame's cell never goes below 1, and a span of at most 94 pixels keeps it there. A white 40 by 40 block compared with its copy elsewhere on the page gives 1. The same copy with its pivot moved by 20 pixels shares 800 of 2400 cells, a third of the coverage, while neither has line work, so the weighted result is (2/3 + 1) / 3, or 5/9.

Two more cases separate coverage from line work. A black strand one pixel wide through the copy leaves the coverage identical but gives only one of the two items any line work, so the likeness falls to 2/3, which is below `kNearCopy`. Two dark squares 60 pixels apart have neither coverage nor lines in common and give 0. They have to be dark, because two items without lines count as fully alike in their line work.

The threshold for coverage deserves its own check, since a soft halo should not make two pieces overlap. A 20 by 20 square covers 400 cells. A patch of the same size beside it at alpha 0x3f adds nothing, and at 0x40 it brings the count to 800. The cells shared with the plain square stay at 400 in that second state, which also exercises the count that the hair accessory check uses.

The list cell test works the same way, on a 100 by 100 sprite set inside a white page. Cleared, it fills 0, although its neighbours are opaque, and a haze at alpha 8 is still 0 because the limit is strict. A column 10 pixels wide at alpha 9 gives a tenth of the full square's fill, which is under the minimum. The full square is fitted to the box width of 241.1 units and fills about 0.61 of the cell.

A strip of 100 by 20 pixels is the last case, because a wide icon is also limited by the box width: it reaches a fifth of the square's fill, not more. I compute the expected values from the cell constants instead of typing decimals, so that a new cell size does not break the test for no reason. The pictures live in a plain vector laid out like a cairo page, so these tests need no asset folder and would still run if the manifest failed to load.

@@ -1,6 +1,8 @@
 // Checks the asset folder that lumi_artgen writes against what the game
 // needs of it: catalogue sizes and invariants, the Christmas entries, sprites
 // inside their pages, the figure layer table and its special draw orders.
+// The measures taken of the drawings are checked too, on small painted
+// pictures whose answers are known.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,46 @@
   cairo_surface_t* surface;
   int w, h;
 };
+
+// A manifest sprite in the form the measures below take.
+art::SpriteView viewOf(const json& s, const std::vector<Page>& pages) {
+  const Page& p = pages[s["page"].get<size_t>()];
+  cairo_surface_flush(p.surface);
+  return {cairo_image_surface_get_data(p.surface), cairo_image_surface_get_stride(p.surface), s["x"], s["y"],
+          s["w"], s["h"], s["pivot"][0].get<double>(), s["pivot"][1].get<double>()};
+}
+
+// Alpha of the pixel (x, y) world units from the sprite's pivot, y upward; 0 outside the
+// sprite's rectangle, whatever lies beside it on the page.
+int alphaAt(const art::SpriteView& v, double ppu, double x, double y) {
+  const double px = v.pivotX + x * ppu, py = v.pivotY - y * ppu;
+  if (px < 0 || py < 0 || px >= v.w || py >= v.h) return 0;
+  const unsigned char* row = v.data + size_t(v.y + int(py)) * size_t(v.stride);
+  return reinterpret_cast<const uint32_t*>(row)[v.x + int(px)] >> 24;
+}
+
+// The shapes of two sprites in the one frame that holds both, lined up by the pivots.
+std::pair<art::ItemShape, art::ItemShape> shapesOf(const art::SpriteView& a, const art::SpriteView& b) {
+  art::LikenessFrame frame;
+  frame.add(a);
+  frame.add(b);
+  std::pair<art::ItemShape, art::ItemShape> shapes;
+  art::addToShape(a, frame, shapes.first);
+  art::addToShape(b, frame, shapes.second);
+  return shapes;
+}
+
+// The number of cells marked in both masks.
+int sharedCells(const art::LikenessMask& a, const art::LikenessMask& b) {
+  int both = 0;
+  for (size_t i = 0; i < a.bits.size(); ++i) both += __builtin_popcountll(a.bits[i] & b.bits[i]);
+  return both;
+}
+
+// How much of a list cell the sprite fills.
+double cellFill(const art::SpriteView& v) {
+  return art::listCellFill(v.data + size_t(v.y) * size_t(v.stride) + size_t(v.x) * 4, v.stride, v.w, v.h);
+}
 
 class Manifest : public ::testing::Test {
  protected:
@@ -59,14 +101,7 @@
   // figure origin, within the sprite's rectangle; 0 outside it.
   static int alphaAtFigurePoint(const std::string& sprite, double x, double y) {
     const json& s = m_["sprites"][sprite];
-    double px = s["pivot"][0].get<double>() + x * s["ppu"].get<double>();
-    double py = s["pivot"][1].get<double>() - y * s["ppu"].get<double>();
-    if (px < 0 || py < 0 || px >= s["w"].get<int>() || py >= s["h"].get<int>()) return 0;
-    const Page& p = pages_[s["page"].get<int>()];
-    int ax = s["x"].get<int>() + int(px), ay = s["y"].get<int>() + int(py);
-    const unsigned char* d = cairo_image_surface_get_data(p.surface);
-    int stride = cairo_image_surface_get_stride(p.surface);
-    return reinterpret_cast<const uint32_t*>(d + ay * stride)[ax] >> 24;
+    return alphaAt(viewOf(s, pages_), s["ppu"].get<double>(), x, y);
   }
   static json m_;
   static std::vector<Page> pages_;
@@ -296,13 +331,6 @@
 
 // ------------------------------------------------------------ the drawings
 
-lumi::art::SpriteView viewOf(const json& s, const std::vector<Page>& pages) {
-  const Page& p = pages[s["page"].get<size_t>()];
-  cairo_surface_flush(p.surface);
-  return {cairo_image_surface_get_data(p.surface), cairo_image_surface_get_stride(p.surface), s["x"], s["y"],
-          s["w"], s["h"], s["pivot"][0].get<double>(), s["pivot"][1].get<double>()};
-}
-
 TEST_F(Manifest, NoTwoItemsOfACategoryAreNearCopies) {
   // Every category a player picks from: its items, worn with all their layers,
   // differ in shape (the measure is the contact sheets' distinctness report).
@@ -348,9 +376,7 @@
       for (const auto& p : pictures)
         if (k < p.size() && !p[k].empty() && shown.empty()) shown = p[k];
       if (shown.empty()) continue;
-      const art::SpriteView v = viewOf(m_["sprites"][shown], pages_);
-      const double fill =
-          art::listCellFill(v.data + size_t(v.y) * size_t(v.stride) + size_t(v.x) * 4, v.stride, v.w, v.h);
+      const double fill = cellFill(viewOf(m_["sprites"][shown], pages_));
       EXPECT_GE(fill, art::kListMinFill) << first << " " << k << " (" << shown << ") is a sliver in its cell";
     }
   }
@@ -366,15 +392,9 @@
     for (size_t k = 0; k < acc.size() && k < hair.size(); ++k) {
       if (acc[k].empty()) continue;
       ASSERT_FALSE(hair[k].empty()) << accName << " " << k << " has no hair to sit on";
-      art::LikenessFrame frame;
-      frame.add(viewOf(m_["sprites"][hair[k]], pages_));
-      frame.add(viewOf(m_["sprites"][acc[k]], pages_));
-      art::ItemShape h, a;
-      art::addToShape(viewOf(m_["sprites"][hair[k]], pages_), frame, h);
-      art::addToShape(viewOf(m_["sprites"][acc[k]], pages_), frame, a);
-      int on = 0;
-      for (size_t i = 0; i < a.cover.bits.size(); ++i) on += __builtin_popcountll(a.cover.bits[i] & h.cover.bits[i]);
-      EXPECT_GE(on, a.cover.count / 3) << accName << " " << k << " floats beside its hair";
+      const auto [h, a] = shapesOf(viewOf(m_["sprites"][hair[k]], pages_), viewOf(m_["sprites"][acc[k]], pages_));
+      EXPECT_GE(sharedCells(a.cover, h.cover), a.cover.count / 3)
+          << accName << " " << k << " floats beside its hair";
     }
   }
 }
@@ -452,6 +472,92 @@
   EXPECT_EQ(u16(22), 1);      // mono
   EXPECT_EQ(u32(24), 44100);  // rate
   EXPECT_EQ(u16(34), 16);     // bits
+}
+
+// ------------------------------------------------------------ the measures
+
+constexpr uint32_t kPaintWhite = 0xffffffff, kPaintBlack = 0xff000000;
+
+// A page painted in memory (premultiplied ARGB), for pictures whose measure is known.
+struct PaintedPage {
+  int w;
+  std::vector<uint32_t> px;
+  PaintedPage(int width, int height) : w(width), px(size_t(width) * size_t(height), 0) {}
+  void fill(int x, int y, int fw, int fh, uint32_t argb) {
+    for (int r = y; r < y + fh; ++r)
+      for (int c = x; c < x + fw; ++c) px[size_t(r) * size_t(w) + size_t(c)] = argb;
+  }
+  art::SpriteView view(int x, int y, int sw, int sh, double pivotX = 0, double pivotY = 0) const {
+    return {reinterpret_cast<const unsigned char*>(px.data()), w * 4, x, y, sw, sh, pivotX, pivotY};
+  }
+};
+
+TEST(ArtMeasures, AlphaIsReadUpwardFromThePivotInsideTheRectangle) {
+  PaintedPage page(20, 20);
+  page.fill(0, 0, 20, 20, kPaintWhite);  // opaque right up to the sprite's edges
+  page.fill(5, 5, 10, 10, 0);
+  page.fill(12, 7, 1, 1, 0x80808080);
+  const art::SpriteView v = page.view(5, 5, 10, 10, 5, 10);
+  EXPECT_EQ(alphaAt(v, 2, 1.25, 3.75), 0x80);
+  EXPECT_EQ(alphaAt(v, 2, 1.75, 3.75), 0) << "the pixel to the right";
+  EXPECT_EQ(alphaAt(v, 2, -3.25, 3.75), 0) << "left of the sprite";
+  EXPECT_EQ(alphaAt(v, 2, 2.5, 3.75), 0) << "right of the sprite";
+  EXPECT_EQ(alphaAt(v, 2, 1.25, 5.75), 0) << "above the sprite";
+  EXPECT_EQ(alphaAt(v, 2, 1.25, 0), 0) << "below the sprite";
+}
+
+TEST(ArtMeasures, LikenessWeighsPlaceAndLineWork) {
+  // Every frame here spans less than the grid, so a cell is a pixel.
+  auto likenessOf = [](const art::SpriteView& a, const art::SpriteView& b) {
+    const auto [sa, sb] = shapesOf(a, b);
+    return art::likeness(sa, sb);
+  };
+  PaintedPage page(140, 80);
+  page.fill(0, 0, 40, 40, kPaintWhite);
+  page.fill(100, 0, 40, 40, kPaintWhite);
+  const art::SpriteView block = page.view(0, 0, 40, 40);
+  EXPECT_NEAR(likenessOf(block, page.view(100, 0, 40, 40)), 1, 1e-9);
+  // Worn 20 pixels aside: a third of the coverage in common, no lines in either.
+  EXPECT_NEAR(likenessOf(block, page.view(100, 0, 40, 40, 20, 0)), 5.0 / 9, 1e-9);
+  // The same outline with a strand of its own is another item.
+  page.fill(110, 0, 1, 40, kPaintBlack);
+  EXPECT_NEAR(likenessOf(block, page.view(100, 0, 40, 40)), 2.0 / 3, 1e-9);
+  EXPECT_LT(likenessOf(block, page.view(100, 0, 40, 40)), art::kNearCopy);
+  // Dark pieces far apart have nothing in common.
+  page.fill(0, 60, 20, 20, kPaintBlack);
+  EXPECT_NEAR(likenessOf(page.view(0, 60, 20, 20), page.view(0, 60, 20, 20, -60, 0)), 0, 1e-9);
+}
+
+TEST(ArtMeasures, CoverageLeavesOutFaintPixels) {
+  PaintedPage page(80, 20);
+  page.fill(0, 0, 20, 20, kPaintWhite);
+  page.fill(40, 0, 20, 20, kPaintWhite);
+  page.fill(60, 0, 20, 20, 0x3f3f3f3f);
+  const art::SpriteView plain = page.view(0, 0, 40, 20), soft = page.view(40, 0, 40, 20);
+  EXPECT_EQ(shapesOf(plain, soft).second.cover.count, 400);
+  page.fill(60, 0, 20, 20, 0x40404040);
+  const auto [a, b] = shapesOf(plain, soft);
+  EXPECT_EQ(b.cover.count, 800);
+  EXPECT_EQ(sharedCells(a.cover, b.cover), 400);
+}
+
+TEST(ArtMeasures, ListCellFillIsTheVisibleBoxFittedIntoTheCell) {
+  const double side = art::kListCellWidth - 2 * art::kListIconInset;
+  const double square = side * side / (art::kListCellWidth * art::kListCellHeight);
+  PaintedPage page(120, 120);
+  page.fill(0, 0, 120, 120, kPaintWhite);
+  page.fill(10, 10, 100, 100, 0);
+  const art::SpriteView v = page.view(10, 10, 100, 100);
+  EXPECT_EQ(cellFill(v), 0.0) << "the neighbours on the page count";
+  page.fill(10, 10, 100, 100, 0x08080808);
+  EXPECT_EQ(cellFill(v), 0.0) << "a haze counts as visible";
+  page.fill(10, 10, 10, 100, 0x09090909);
+  EXPECT_NEAR(cellFill(v), square / 10, 1e-9);
+  EXPECT_LT(cellFill(v), art::kListMinFill);
+  page.fill(10, 10, 100, 100, kPaintWhite);
+  EXPECT_NEAR(cellFill(v), square, 1e-9);
+  // A wide strip is held back by the cell's width.
+  EXPECT_NEAR(cellFill(page.view(10, 10, 100, 20)), square / 5, 1e-9);
 }
 
 // ------------------------------------------------------------ the layer table
